When the FreeTDS library at the path fixed at build time opens but lacks a function we call, conversions give up without trying the system's `libsybdb.so.5`, although a missing file does lead to that second attempt. The error text is thin as well: it gives the loader's reason for the last attempt only, or the first missing function only.

An unsuitable library should count like a missing one, so that the next place is tried. If no library can be used, the text should still start with "cannot load FreeTDS's libsybdb.so.5: ", then say for each library tried why it failed, including every missing function.

`LoadFreeTds` opens `TESSAROK_FREETDS_SYBDB` first and falls back to the plain name `libsybdb.so.5` only when that `dlopen` returns null. After that the choice is final: the six `Find` calls run against whatever handle came back, and if one of them sets `problem`, the function returns an unusable `FreeTds`. A stripped or outdated library at the configured path therefore blocks a perfectly good one that the loader could have found by name, while an absent file at the same path does not.

The diagnosis has a similar weakness. `dlerror` is read once, after both opens have failed, so it describes the second attempt and the reason for the first is lost. `Find` writes `problem` only while it is still empty, so a library that lacks three functions is reported as lacking one. That text also says only "FreeTDS's libsybdb.so.5", which does not tell which of the two libraries was examined.

Both weaknesses have the same cause: opening a library and judging whether it is suitable are separate steps, and only the first has a fallback. I want one function that does both for a single candidate and returns either a complete `FreeTds` or a reason. `LoadFreeTds` then walks an ordered list of candidates, stops at the first usable one, and joins the reasons if it runs out. The list keeps today's order, with the build-time path before the plain name.

A smaller alternative is to repeat the `Find` calls after a second `dlopen` inside the present function. That duplicates six lookups and still needs a place to keep the first failure. Merging functions from two libraries is worse, because a context set up by one library's `dbinit` says nothing about the other's. Each candidate has to be accepted or rejected as a whole, so every attempt starts from a fresh `FreeTds`.

A rejected library has to be closed before the next name is tried. The dynamic loader compares a requested name with the sonames of libraries that are already loaded, so with the first handle still open, `dlopen("libsybdb.so.5")` may simply return the same unsuitable library. `dlclose` cannot force an unload, though. If other code in the process holds the library, or if `TESSAROK_DLOPEN_KEEP` keeps it mapped in a sanitizer build, the second attempt may get the same library again. The outcome is then the same failure reported under both names, which is accurate and harmless.

After the close, the function pointers already found must not survive, since they point into a library that may be unmapped. I reset the whole record and then set only `problem`. For the same reason `dbinit` should run only on the accepted candidate. It becomes a member next to `handle`, and `LoadFreeTds` calls it between the two `errHandle` calls exactly where it does now, so the process's previous error handler is still put back.

Suppose the configured path is `/opt/tds/libsybdb.so.5`, that file lacks `dbconvert_ps` and `dbdatecrack`, and the system has a complete library. Under the present lines `problem` becomes "FreeTDS's libsybdb.so.5 lacks dbconvert_ps" and the system library is never opened. Under the new lines the first candidate is closed, the second passes all six lookups, `problem` stays empty, and conversions can go ahead.

If the system has no library by that name either, the new text is "cannot load FreeTDS's libsybdb.so.5: /opt/tds/libsybdb.so.5 lacks dbconvert_ps, dbdatecrack; libsybdb.so.5: " followed by the loader's own words. I put the candidate's name before the `dlerror` text even though glibc often repeats it there. When a dependency is what is missing, the loader names that dependency instead, and without the prefix nobody could tell which candidate needed it. The prefix also guarantees a non-empty `problem`, which matters because `usable()` is nothing more than a test for an empty string.

The opening words "cannot load FreeTDS's libsybdb.so.5: " stay, so anything that matches the start of the existing load failure keeps working. The separate wording for a missing function goes away, because that case now belongs to the list of reasons. When the first candidate is suitable, the loop stops after one pass and the same library is used as today. When the first file is absent and the second is suitable, the result is also what it is today.

A test needs small stub libraries, since the candidates are fixed at build time. It should pin down three cases: an incomplete first library with a complete second one ends up usable, two failures give both reasons in order, and several missing functions are all named. The stub for the first candidate should carry the soname `libsybdb.so.5`, because only then does the test exercise the need to close it. A stub `dbinit` that counts its calls would also show that rejected libraries are never initialised.

@@ -18,6 +18,10 @@
 };
 
 constexpr int kErrNoConversionLibrary = 20900;
+
+// Where FreeTDS's DB-Library is looked for, in this order: the file named at build time,
+// then whatever the loader finds under the plain name. The first usable one is taken.
+const char* const kFreeTdsLibraries[] = {TESSAROK_FREETDS_SYBDB, "libsybdb.so.5"};
 
 // FreeTDS's sql_variant (98) is no datatype of these servers: FreeTDS takes its bytes for
 // an in-memory record that holds a pointer to the value, so bytes of a row converted as
@@ -36,6 +40,7 @@
     using InitFn = RETCODE (*)();
 
     void* handle = nullptr;
+    InitFn init = nullptr;
     ConvertFn convert = nullptr;
     ConvertPsFn convertPs = nullptr;
     WillConvertFn willConvert = nullptr;
@@ -46,37 +51,58 @@
     bool usable() const { return problem.empty(); }
 };
 
+// Looks up a function of the library; the name of one it lacks is added to `missing`.
 template <typename Fn>
-void Find(FreeTds& freetds, Fn& target, const char* name) {
-    target = reinterpret_cast<Fn>(dlsym(freetds.handle, name));
-    if (!target && freetds.problem.empty()) freetds.problem = std::string("FreeTDS's libsybdb.so.5 lacks ") + name;
+void Find(void* handle, Fn& target, const char* name, std::string& missing) {
+    target = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!target) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 #ifndef TESSAROK_DLOPEN_KEEP
 #define TESSAROK_DLOPEN_KEEP 0  // sanitizer builds keep unloaded libraries mapped
 #endif
 
+// Opens one library and looks up every function called here. A library that lacks one is
+// closed again: while it stays loaded, the loader may hand it out for the next name too.
+FreeTds OpenFreeTds(const char* library) {
+    FreeTds freetds;
+    freetds.handle = dlopen(library, RTLD_LOCAL | RTLD_NOW | TESSAROK_DLOPEN_KEEP);
+    if (!freetds.handle) {
+        const char* why = dlerror();
+        freetds.problem = std::string(library) + ": " + (why ? why : "not found");
+        return freetds;
+    }
+    std::string missing;
+    Find(freetds.handle, freetds.init, "dbinit", missing);
+    Find(freetds.handle, freetds.convert, "dbconvert", missing);
+    Find(freetds.handle, freetds.convertPs, "dbconvert_ps", missing);
+    Find(freetds.handle, freetds.willConvert, "dbwillconvert", missing);
+    Find(freetds.handle, freetds.crack, "dbdatecrack", missing);
+    Find(freetds.handle, freetds.errHandle, "dberrhandle", missing);
+    if (!missing.empty()) {
+        dlclose(freetds.handle);
+        freetds = FreeTds{};
+        freetds.problem = std::string(library) + " lacks " + missing;
+    }
+    return freetds;
+}
+
 FreeTds LoadFreeTds() {
     FreeTds freetds;
-    freetds.handle = dlopen(TESSAROK_FREETDS_SYBDB, RTLD_LOCAL | RTLD_NOW | TESSAROK_DLOPEN_KEEP);
-    if (!freetds.handle) freetds.handle = dlopen("libsybdb.so.5", RTLD_LOCAL | RTLD_NOW | TESSAROK_DLOPEN_KEEP);
-    if (!freetds.handle) {
-        const char* why = dlerror();
-        freetds.problem = std::string("cannot load FreeTDS's libsybdb.so.5: ") + (why ? why : "not found");
+    std::string problems;
+    for (const char* library : kFreeTdsLibraries) {
+        freetds = OpenFreeTds(library);
+        if (freetds.usable()) break;
+        problems += (problems.empty() ? "" : "; ") + freetds.problem;
+    }
+    if (!freetds.usable()) {
+        freetds.problem = "cannot load FreeTDS's libsybdb.so.5: " + problems;
         return freetds;
     }
-    FreeTds::InitFn init = nullptr;
-    Find(freetds, init, "dbinit");
-    Find(freetds, freetds.convert, "dbconvert");
-    Find(freetds, freetds.convertPs, "dbconvert_ps");
-    Find(freetds, freetds.willConvert, "dbwillconvert");
-    Find(freetds, freetds.crack, "dbdatecrack");
-    Find(freetds, freetds.errHandle, "dberrhandle");
-    if (!freetds.usable()) return freetds;
     // FreeTDS's dbinit puts its own error handler back: whoever else in the process uses
     // FreeTDS keeps theirs.
     EHANDLEFUNC previous = freetds.errHandle(nullptr);
-    init();
+    freetds.init();
     freetds.errHandle(previous);
     return freetds;
 }
